On a Windows system where code page 936 is not installed, the GBK conversions lose more text than they need to. Converting UTF-8 to GBK gives an empty string, so even the plain ASCII in the text disappears. Converting GBK to UTF-8 breaks each two-byte character into "?" plus whatever its second byte yields on its own, sometimes a stray letter or sign.

On such systems both directions should keep ASCII as it is and write one "?" for each other character, so that text stays readable and keeps its length in characters. Results where the code page is installed must not change.

Both converters rest on the system's table for code page 936, the value of `kGbk`, and neither asks whether that table is there. Windows treats a code page as something that can be installed or absent, and the conversion functions fail for an absent one. That failure looks different in each direction, and in both it does more damage than the missing table alone explains.

In `gbkFromUtf8`, the text is first gathered in `wide`, and `WideCharToMultiByte` is then asked how many bytes the GBK form needs. Without the code page that call fails and returns 0, so `length` is 0 and the result is empty. Take "A中B": `wide` holds three characters, yet the caller gets an empty string. `AnsiText` appends this result to its output for a run of text, so the whole run vanishes without a trace, including an A and a B that need no table at all.

In `utf8FromGbk`, the loop passes a lead byte and its trail byte to `decodeUnit`, which cannot succeed without the code page. The function's contract then applies: the byte becomes "?" and the byte after it is read afresh. That is right for a byte that starts no GBK character, but here every two-byte character is taken for such a case. The bytes 81 40 give "?@", because 40 is ASCII when read alone. The bytes D6 D0 CE C4 41 are two characters and an A, and they give "????A".

What I want is the same modest result in both directions: ASCII passes through, and every other character becomes one "?". The first step is to ask the system directly, and `IsValidCodePage` answers whether the code page is installed. I prefer that to reading the answer from a failed conversion. A length of 0 would be a usable sign in `gbkFromUtf8`, but when a single pair fails to decode, the cause may equally be a pair that GBK leaves unassigned. One question asked before converting serves both functions and leaves the meaning of a failed pair alone.

I considered falling back to another Chinese code page or shipping a table of our own. Another code page could produce bytes that are not GBK, and a table is a large thing to maintain for a rare system. A "?" is already what these functions write for a character they cannot convert, so callers need to learn nothing new.

For the UTF-8 side the fallback can work on `wide`, which holds one element for each character within the Basic Multilingual Plane, the range this function is meant for. "A中B" then gives "A?B". For the GBK side the fallback must know where a character ends, and the lead and trail ranges are enough for that. The main loop already computes this length inline, so I move the rule into `unitLength` and let both paths use it, which keeps them from drifting apart. With it, 81 40 gives "?" and D6 D0 CE C4 41 gives "??A".

Some limits remain. Without the table, a pair that lies in the ranges but is unassigned counts as one character, whereas with the table its second byte is read afresh. Nothing can tell the two apart there, and a comment should say so. A lead byte at the end of the text, or one followed by a byte outside the trail range such as 81 20, still has length 1, so it gives "?" and the space survives. Empty input stays empty in both directions.

Where the code page is installed, the new checks fall through and `unitLength` applies the same conditions as the inline expression, so results stay as they are. Tests on an ordinary Windows machine should pin that down with ASCII, two-byte characters, a cut-off lead byte and an unassigned pair. The fallback itself only runs on a system without code page 936, so the examples above are best checked on one, and I would not add a switch to the interface merely to force it.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// A Windows system can lack code page 936. The converters then keep ASCII and write one "?" for
+// each other character, rather than fail on the whole text.
+bool isGbkInstalled() {
+    return IsValidCodePage(kGbk) != FALSE;
+}
 
 // Code page 936 of Windows gives the user-defined areas of GBK private-use characters, which
 // the GBK of the Linux build does not hold; both builds write "?" for them.
@@ -28,6 +34,37 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// How many bytes at the start of rest, which is not empty, to read as one character: two for a
+// lead byte with a trail byte after it, otherwise one.
+std::size_t unitLength(std::string_view rest) {
+    return rest.size() > 1 && isLeadByte(static_cast<unsigned char>(rest[0])) &&
+                   isTrailByte(static_cast<unsigned char>(rest[1]))
+               ? 2
+               : 1;
+}
+
+// The GBK form of the text as far as it can be given without the code page.
+std::string asciiFromWide(std::wstring_view wide) {
+    std::string out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The UTF-8 form of the text as far as it can be given without the code page. Only the byte
+// ranges are known here, so a pair that GBK leaves unassigned counts as one character too.
+std::string asciiFromGbk(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size(); i += unitLength(gbk.substr(i))) {
+        const auto byte = static_cast<unsigned char>(gbk[i]);
+        out += byte < 0x80 ? gbk[i] : '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string gbkFromUtf8(std::string_view utf8) {
@@ -42,6 +79,9 @@
     if (wide.empty()) {
         return {};
     }
+    if (!isGbkInstalled()) {
+        return asciiFromWide(wide);
+    }
     // No best fit: a character GBK lacks becomes "?", never a look-alike, as on Linux.
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
@@ -53,6 +93,9 @@
 }
 
 std::string utf8FromGbk(std::string_view gbk) {
+    if (!isGbkInstalled()) {
+        return asciiFromGbk(gbk);
+    }
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
     for (std::size_t i = 0; i < gbk.size();) {
@@ -61,10 +104,7 @@
             out += gbk[i++];
             continue;
         }
-        const std::size_t length = isLeadByte(byte) && i + 1 < gbk.size() &&
-                                           isTrailByte(static_cast<unsigned char>(gbk[i + 1]))
-                                       ? 2
-                                       : 1;
+        const std::size_t length = unitLength(gbk.substr(i));
         wchar_t character = 0;
         if (decodeUnit(gbk.substr(i, length), character)) {
             appendUtf8(out, character);
